A screen test that waits for a held compare run can hang forever. If the run never reaches the engine, because no compare was started or a folder is refused, waitForHeldRun() blocks without a word. If holdRuns() was not called first, it crashes. Either way the author learns nothing about the mistake. Such a wait should end by itself and fail the test with a message saying what went wrong. When no QML engine is involved, the program should stop with that message. A wait that succeeds should behave as it does today.

At present waitForHeldRun() fills in the fake engine's progress record, then calls acquire() on the gate's "entered" semaphore, and only afterwards counts the run in m_held and polls once. That acquire() has no time limit. It returns only if a run gives a permit, and a run does that only when it arrives inside the engine's report or scan call. The whole function therefore depends on the test having set everything up correctly beforehand.

There are two ways to get this wrong. The first is to leave out holdRuns(): runGate is then an empty shared pointer, and m_engine.runGate->entered dereferences null. The second is to wait for a run that never comes. The wait happens on the test's own thread, so nothing else in the test can step in, and the process sits there until some outer watchdog kills it, without saying which call was stuck.

The second mistake is easy to make. The seam asks for the state of each chosen folder before a scan starts, so a compare of a folder passed to refuseFolder() probably ends before the engine's report call, and so never comes to the gate. A cancel asked for early enough stops the run as well. A compare() that did nothing leaves no run at all, and calling holdRuns() after the run has gone past leaves it unheld.

Take a first example: a test calls waitForHeldRun(12, "src/main.cpp") without holdRuns(). Under the present lines files_found becomes 12, path becomes "src/main.cpp", and then the null gate is dereferenced. Under the new lines the gate is checked first, the record stays untouched, and the test fails at once with "CompareFixture: waitForHeldRun() needs holdRuns() before the compare".

For a second example, the gate is installed, folder B is "/data/old", refuseFolder("/data/old", 13) has been called and a compare has just been started. Today acquire() never returns. With the new lines tryAcquire() gives up after 30000 ms, and if the status is still scanning with no cancel asked for, the message ends with: refuseFolder() refuses "/data/old" with code 13. That points straight at the line of the test that needs changing.

I considered refusing the wait up front whenever the view model is not scanning, which would make the idle case fail immediately. I decided against it, because a run may still be inside the engine after the model has gone back to idle, and a test that waits for it in that state works today. The status therefore serves only to explain a wait that has already failed, never to decide whether to wait.

noRunReason() goes from the most certain fact to the least. A status other than scanning means no compare is in progress, and any error text the model holds is appended, since it usually names the cause. Next comes a pending cancel, then a refused folder among the two chosen ones. If none of these applies, the only suspicion left is a holdRuns() that came too late, so the message says that the run did not arrive and names that possibility.

It would be tempting to print the engine's call log too, since it shows how far the run got. However, the log is a plain QStringList that the run's thread appends to, and after a timeout that thread may still be working. Reading it then would be a data race. The view model's state and rootStates are written from the test's thread, so reading them there is safe.

For the failure itself, throwError() on the QML engine turns the problem into a JavaScript exception in the calling script, which a test function reports as a failure at the line of the call. I also log the text with qCritical(), because an object made by QML can be driven from C++, where no script is there to receive the exception. When qmlEngine() gives null there is no script to throw into, and returning quietly would let the test carry on as if a run were held, so qFatal() stops the program. That case crashes or hangs today, so stopping takes nothing away.

The limit has to be generous, because a wait that succeeds today must still succeed on a loaded or instrumented machine. Reaching the gate needs only a thread and a few fake calls, so 30 seconds should leave ample room while still ending well before anyone gives up on the job. A permit that is already there is taken without any delay.

I also move the record and path assignments below the wait. They are read by pollProgress(), which runs on the same thread at the end of the function, so a successful wait publishes the same snapshot as before. A failed wait now leaves the previous record and path alone, so a later poll does not show progress for a run that never came.

A run that arrives after its wait has failed still stops at the gate, and its "entered" permit stays available. Since m_held was not raised, releaseRun() does not release that run unless another wait picks it up first. The destructor's m_held + 16 permits cover it when the fixture is destroyed. I state this in the comments beside both functions, since someone who catches the exception and goes on would otherwise be puzzled.

A test should pin down the missing gate first, because it fails at once: a script that calls waitForHeldRun() on a fresh fixture should catch an exception mentioning holdRuns(), and viewModel.hasProgress should stay false. The normal sequence of hold, compare, wait, release should still show the snapshot and finish. The timeout costs 30 seconds per case, so I would check it by hand rather than add it to every run of the suite.

@@ -4,7 +4,8 @@
  * failRuns clears the pointer and refuseFolder records an error code for a path. holdRuns installs
  * a gate with two semaphores that stop runs inside the engine. waitForHeldRun waits on its
  * "entered" semaphore, releaseRun gives to its "release" semaphore, and m_held counts runs waited
- * for but not yet released.
+ * for but not yet released. A wait without a gate, or one that no run answers in time, fails the
+ * test with the likely reason instead of crashing or blocking it.
  */
 #include "comparefixture.h"
 
@@ -15,6 +16,42 @@
 
 namespace kelvaro::app::test {
 
+namespace {
+
+// How long waitForHeldRun() waits for a run. Reaching the gate takes a thread and a few fake calls,
+// so only a run that never comes uses this up, even on a slow machine.
+constexpr int kHeldRunWaitMs = 30000;
+
+// Fails the test that uses `fixture`. A script gets an exception at its call; the log has the text
+// too, for a fixture made by QML but driven from C++. Without a QML engine nothing could take the
+// exception, so the program stops.
+void failTest(const QObject* fixture, const QString& problem) {
+    const QString text = QStringLiteral("CompareFixture: ") + problem;
+    QQmlEngine* engine = qmlEngine(fixture);
+    if (!engine) qFatal("%s", qUtf8Printable(text));
+    qCritical("%s", qUtf8Printable(text));
+    engine->throwError(text);
+}
+
+// The likely reason why no run came to the gate. Reads only what the test's own thread writes: the
+// engine's call log may still be growing on the run's thread.
+QString noRunReason(const CompareFoldersViewModel& vm, const FakeEngine& engine) {
+    if (vm.status() != ScanStatus::scanning) {
+        const QString idle = QStringLiteral("no compare is running, the status is \"%1\"").arg(vm.statusName());
+        const QString error = vm.errorMessageText();
+        return error.isEmpty() ? idle : idle + QStringLiteral(": ") + error;
+    }
+    if (vm.cancelling()) return QStringLiteral("the compare was asked to cancel");
+    for (const QString& folder : {vm.folderA(), vm.folderB()}) {
+        const int code = engine.rootStates.value(folder, 0);
+        if (code != 0)
+            return QStringLiteral("refuseFolder() refuses \"%1\" with code %2").arg(folder, QString::number(code));
+    }
+    return QStringLiteral("the compare did not arrive; was holdRuns() called after it started?");
+}
+
+}  // namespace
+
 CompareFixture::CompareFixture(QObject* parent) : QObject(parent) {
     // A cancel reaches the engine only once the handle is published, after
     // the roots are added: a new run starts uncancelled.
@@ -24,7 +61,7 @@
 }
 
 // Gives m_held permits plus 16 more, so runs still stopped at the gate can go on, whether or not a
-// test waited for them.
+// test waited for them. That includes a run that came only after its wait had failed.
 CompareFixture::~CompareFixture() {
     // Never leave a run waiting inside the engine.
     if (m_engine.runGate) m_engine.runGate->release.release(m_held + 16);
@@ -85,23 +122,36 @@
 void CompareFixture::refuseFolder(const QString& path, int code) { m_engine.rootStates.insert(path, code); }
 
 void CompareFixture::holdRuns() {
-    // The gate is made once; later calls keep it and its semaphore counts.
+    // The gate is made once; later calls keep it and its semaphore counts. It stops only runs that
+    // come to it from now on, so it has to be there before compare().
     if (!m_engine.runGate) m_engine.runGate = std::make_shared<FakeEngine::Gate>();
 }
 
-// Call holdRuns() first, because this uses its gate. The record and path are set before blocking,
-// so the single pollProgress() afterwards reads them.
+// Call holdRuns() first, because this uses its gate. Without the gate the test fails at once,
+// without a run it fails after kHeldRunWaitMs. A failed wait changes neither the snapshot nor
+// m_held; a run that comes late stays at the gate for the next wait or the destructor.
 void CompareFixture::waitForHeldRun(int files, const QString& path) {
+    const auto gate = m_engine.runGate;
+    if (!gate) {
+        failTest(this, QStringLiteral("waitForHeldRun() needs holdRuns() before the compare"));
+        return;
+    }
+    if (!gate->entered.tryAcquire(1, kHeldRunWaitMs)) {
+        failTest(this, QStringLiteral("no run came to the gate within %1 ms: %2")
+                           .arg(QString::number(kHeldRunWaitMs), noRunReason(m_vm, m_engine)));
+        return;
+    }
+    ++m_held;
+    // The single pollProgress() below reads the record and path on this same thread.
     m_engine.record.phase = 1;
     m_engine.record.files_found = std::uint64_t(files);
     m_engine.path = path.toUtf8();
-    m_engine.runGate->entered.acquire();
-    ++m_held;
     m_vm.pollProgress();
 }
 
 void CompareFixture::releaseRun() {
-    // Releases at most as many runs as were waited for; extra calls do nothing.
+    // Releases at most as many runs as were waited for; extra calls do nothing. A failed wait does
+    // not count, so a run that came too late for it is not released here.
     if (m_held <= 0) return;
     --m_held;
     m_engine.runGate->release.release();
